The descriptions test in JobTest splits each case over two functions. A row holds only a bare number in "kind" beside the expected title and fields, and a long switch elsewhere turns that number into the emit call. To read, add or reorder a case, one has to match numbers by hand, and the source URL, device and mount point are written out in both halves. Each row should show what is called together with what is expected, with no numbering to maintain. Row names, emitted calls, expected values and checks should stay as they are.

The descriptions test is data-driven, but its data is incomplete. A row in descriptions_data() names a case, gives the title and the two Field values, and then stores an int called "kind" in place of the action under test. The action itself sits in descriptions(), where a switch over kind chooses one of nine static emit functions of JobPrivate. Neither half says what is being tested without the other.

The numbers have no meaning outside this pairing. They run from 0 to 8, they correspond to no enum, and the only thing that explains them is a comment warning that a new row needs a matching case. A comment that asks people to keep two lists in step is a good sign that there should be one list. The compiler cannot help either, because a switch over a plain int draws no complaint about a value it lacks.

The duplication goes beyond the numbers. The URL for "/tmp/a b" is built in descriptions() and again in descriptions_data(), where the src variable is not used by any row at all. The sftp address is a string in the data and a QUrl in the test. The device "/dev/sdb1" and the mount point "/mnt/usb" are typed once for the expectation and again for the call. Changing one of these inputs today means finding both copies.

The natural cure is to let the row carry the call. I add a type alias, DescriptionEmitter, for std::function taking a Job pointer, and replace the "kind" column with an "emitDescription" column of that type. Each row then holds a small lambda that invokes the right JobPrivate function, followed by the title and fields expected from it. The test body shrinks to fetching the callable and invoking it on the job.

I considered replacing the int with a named enum. That would make the rows easier to read, but the switch would stay, and so would the need to touch two functions for each new case. It would also leave the inputs written twice. The awkwardness is the indirection itself, so giving the numbers names only treats the surface.

Plain function pointers are the other candidate, since the emit functions are static. Their signatures differ, though: emitMoving, emitRenaming and emitCopying take two URLs, emitCreatingDir, emitDeleting, emitStating and emitTransferring take one, emitMounting takes two strings and emitUnmounting takes one. A single column cannot hold all of these without adapters. A std::function built from a lambda hides the difference and binds the arguments at the same time, which is what the rows need.

Qt Test needs some care here. A column type has to be known to the meta-type system, so the alias gets a Q_DECLARE_METATYPE at global scope, right beside Field and after Job has been brought in by its using declaration. The stream operator that fills a row deduces the type of the value it receives, and a bare lambda has a type of its own that would not match the column. Each lambda is therefore wrapped explicitly in DescriptionEmitter.

Lifetime is the other trap. descriptions_data() returns before descriptions() runs for any of its rows, so a lambda that captured src by reference would read a destroyed local. All captures are by value, and because QUrl and QString are implicitly shared, those copies cost next to nothing. I leave a short comment on this, because capturing by reference is an easy habit to fall into when adding a row.

Take the "moving" row as a first example. Under the present lines it stores 0, the switch reaches case 0, and emitMoving runs with the file URL for "/tmp/a b" and the sftp URL. The expected title is "Moving", with the source and destination fields. Under the new lines the row stores a lambda that makes that very call with equal URLs, and the expected title and fields are the same. The spy is compared against the same values as before.

The "unmounting" row shows the gain for the inputs. Today it stores 8, the expectation spells out "/mnt/usb", and case 8 spells it out again for emitUnmounting. In the new form one mountPoint constant feeds both the call and the Mountpoint field, and the second field is still a default Field. The "mounting" row shares that constant and adds one for the device, so both rows describe the same mount without repeating its path.

Sharing those constants does not weaken the comparison. The expected text is still fixed by a literal, and the emit functions take the strings by const reference, so they cannot alter what the row expects. For the local file I keep the expected text separate from the URL on purpose. The URL is made with fromLocalFile() while the expectation is the plain "/tmp/a b", and that difference is exactly what the comment about the unescaped space describes. Deriving one from the other would blur that check.

The failure modes improve as well. Suppose someone adds a row with kind 9 and forgets the case: the switch falls through without a call, and the test stops at a spy count of 0 where 1 is expected, which says nothing about the cause. If two numbers are swapped, the title comparison fails and the reader has to trace the numbers back. With the call in the row, there is no number to miss or swap, and a wrong call stands right beside the title it contradicts.

What the test pins down does not change. The count of one emission is still compared first, then the job and the title, and the field checks after them are left alone. The nine row names are unchanged, so anyone who runs a single row by name can go on doing so. The two comments that describe the numbering would become false, so both are rewritten to describe the callable, while the parts about the unescaped path and the meaning of the signal's arguments are kept.

The only new dependency is the standard header functional, which I include directly instead of relying on Qt to pull it in. Everything stays local to this test: the alias and its meta-type declaration belong to this source file, and the emit functions of JobPrivate are called exactly as they are declared. The price is that most rows now take two lines. I think that is a fair exchange for dropping the switch and its numbering.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "errorcode.h"
 #include "job.h"
 #include "job_p.h"
@@ -26,6 +28,10 @@
 using Vexa::Job;
 using Vexa::JobPrivate;
 using Field = QPair<QString, QString>;
+// A call that makes the given job emit its description signal. Declared as a metatype so that it can
+// be a column of test data.
+using DescriptionEmitter = std::function<void(Job *)>;
+Q_DECLARE_METATYPE(DescriptionEmitter)
 
 namespace {
 // A job that does nothing by itself; the test ends it, as a worker would.
@@ -398,77 +404,59 @@
         parent->kill();
     }
 
-    // The number in "kind" selects the case in the switch of descriptions(), so a new row needs a
-    // matching case there. The expected local path is plain text with its space unescaped, not a
-    // file URL.
+    // Each row carries the call to make, followed by the description expected from it. The expected
+    // local path is plain text with its space unescaped, not a file URL.
     void descriptions_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<DescriptionEmitter>("emitDescription");
         QTest::addColumn<QString>("title");
         QTest::addColumn<Field>("first");
         QTest::addColumn<Field>("second");
         const QUrl src = QUrl::fromLocalFile(QStringLiteral("/tmp/a b"));
         const QString srcText = QStringLiteral("/tmp/a b");
         const QString destText = QStringLiteral("sftp://host/dir/file");
+        const QUrl dest(destText);
+        const QString device = QStringLiteral("/dev/sdb1");
+        const QString mountPoint = QStringLiteral("/mnt/usb");
         const Field source(QStringLiteral("Source"), srcText);
         const Field destination(QStringLiteral("Destination"), destText);
-        QTest::newRow("moving") << 0 << QStringLiteral("Moving") << source << destination;
-        QTest::newRow("renaming") << 1 << QStringLiteral("Renaming") << source << destination;
-        QTest::newRow("copying") << 2 << QStringLiteral("Copying") << source << destination;
+        const Field file(QStringLiteral("File"), srcText);
+        const Field mountPointField(QStringLiteral("Mountpoint"), mountPoint);
+        // The calls run after this function has returned, so they have to capture by value.
+        QTest::newRow("moving") << DescriptionEmitter([src, dest](Job *job) { JobPrivate::emitMoving(job, src, dest); })
+                                << QStringLiteral("Moving") << source << destination;
+        QTest::newRow("renaming") << DescriptionEmitter([src, dest](Job *job) { JobPrivate::emitRenaming(job, src, dest); })
+                                  << QStringLiteral("Renaming") << source << destination;
+        QTest::newRow("copying") << DescriptionEmitter([src, dest](Job *job) { JobPrivate::emitCopying(job, src, dest); })
+                                 << QStringLiteral("Copying") << source << destination;
         // An operation with a single detail leaves the second field as a default pair, and the
         // test compares that too.
-        QTest::newRow("mkdir") << 3 << QStringLiteral("Creating directory") << Field(QStringLiteral("Directory"), srcText) << Field();
-        QTest::newRow("deleting") << 4 << QStringLiteral("Deleting") << Field(QStringLiteral("File"), srcText) << Field();
-        QTest::newRow("stating") << 5 << QStringLiteral("Examining") << Field(QStringLiteral("File"), srcText) << Field();
-        QTest::newRow("transferring") << 6 << QStringLiteral("Transferring") << source << Field();
-        QTest::newRow("mounting") << 7 << QStringLiteral("Mounting") << Field(QStringLiteral("Device"), QStringLiteral("/dev/sdb1"))
-                                  << Field(QStringLiteral("Mountpoint"), QStringLiteral("/mnt/usb"));
-        QTest::newRow("unmounting") << 8 << QStringLiteral("Unmounting") << Field(QStringLiteral("Mountpoint"), QStringLiteral("/mnt/usb")) << Field();
-    }
-
-    // Calls one emit function per row and takes the signal apart: argument 0 is the job, 1 the
-    // title, 2 and 3 the label and value pairs. A kind without a case emits nothing and fails at
-    // the count.
+        QTest::newRow("mkdir") << DescriptionEmitter([src](Job *job) { JobPrivate::emitCreatingDir(job, src); })
+                               << QStringLiteral("Creating directory") << Field(QStringLiteral("Directory"), srcText) << Field();
+        QTest::newRow("deleting") << DescriptionEmitter([src](Job *job) { JobPrivate::emitDeleting(job, src); })
+                                  << QStringLiteral("Deleting") << file << Field();
+        QTest::newRow("stating") << DescriptionEmitter([src](Job *job) { JobPrivate::emitStating(job, src); })
+                                 << QStringLiteral("Examining") << file << Field();
+        QTest::newRow("transferring") << DescriptionEmitter([src](Job *job) { JobPrivate::emitTransferring(job, src); })
+                                      << QStringLiteral("Transferring") << source << Field();
+        QTest::newRow("mounting") << DescriptionEmitter([device, mountPoint](Job *job) { JobPrivate::emitMounting(job, device, mountPoint); })
+                                  << QStringLiteral("Mounting") << Field(QStringLiteral("Device"), device) << mountPointField;
+        QTest::newRow("unmounting") << DescriptionEmitter([mountPoint](Job *job) { JobPrivate::emitUnmounting(job, mountPoint); })
+                                    << QStringLiteral("Unmounting") << mountPointField << Field();
+    }
+
+    // Makes the call of the row and takes the signal apart: argument 0 is the job, 1 the title, 2
+    // and 3 the label and value pairs.
     void descriptions()
     {
-        QFETCH(int, kind);
+        QFETCH(DescriptionEmitter, emitDescription);
         QFETCH(QString, title);
         QFETCH(Field, first);
         QFETCH(Field, second);
         TestJob job;
         job.setAutoDelete(false);
         QSignalSpy spy(&job, &VJob::description);
-        const QUrl src = QUrl::fromLocalFile(QStringLiteral("/tmp/a b"));
-        const QUrl dest(QStringLiteral("sftp://host/dir/file"));
-        switch (kind) {
-        case 0:
-            JobPrivate::emitMoving(&job, src, dest);
-            break;
-        case 1:
-            JobPrivate::emitRenaming(&job, src, dest);
-            break;
-        case 2:
-            JobPrivate::emitCopying(&job, src, dest);
-            break;
-        case 3:
-            JobPrivate::emitCreatingDir(&job, src);
-            break;
-        case 4:
-            JobPrivate::emitDeleting(&job, src);
-            break;
-        case 5:
-            JobPrivate::emitStating(&job, src);
-            break;
-        case 6:
-            JobPrivate::emitTransferring(&job, src);
-            break;
-        case 7:
-            JobPrivate::emitMounting(&job, QStringLiteral("/dev/sdb1"), QStringLiteral("/mnt/usb"));
-            break;
-        case 8:
-            JobPrivate::emitUnmounting(&job, QStringLiteral("/mnt/usb"));
-            break;
-        }
+        emitDescription(&job);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<VJob *>(), &job);
         QCOMPARE(spy.at(0).at(1).toString(), title);
